When the dot pattern fuzz target stops on a fault, its message says too little to start from. A bad pattern is reported without the character it belongs to. Skipped lines without a note are reported without their number. A note that does not read back from row 24 is reported without what the screen shows there. Patterns and the note also go into the message as raw bytes, which a terminal or log may garble. Please make these fault messages, including the one for an overlong note, specific and readable for any bytes. What counts as a fault must stay the same.

The target feeds arbitrary bytes to `load_matrix_patterns` and then checks the result. A failed check calls `fault`, which writes one line to standard error and aborts. Besides the saved input, that line is all a person has to begin with, so it should carry the values the check has just looked at. At present most of those values are dropped, although they are in scope at the point of failure.

The pattern check is the clearest case. The loop runs over `matrix->patterns` element by element, so the index, which is the character code, is lost. If character 65 kept a pattern of 34 zeros, the present message is `a pattern kept in another form: ` followed by the zeros in quotes. The reader has to count the digits and still does not know which of the 256 entries is wrong. With an indexed loop the message says that character 65 keeps a pattern of 34 bytes that is not 35 dots of 0 and 1, and then shows the pattern. I keep the condition itself as it is: empty entries pass, and any other entry needs `MatrixDots` bytes, all of them `0` or `1`.

The second weakness is that text goes into the messages raw. A pattern that fails this check can hold any byte from the fuzzed file, including control characters and bytes above 0x7e. The text read back from the screen needs the same care once it is reported, because `read_text` returns a NUL for a cell that shows no character. Whether a NUL would cut the line short depends on how `fault` prints, which still has to be checked, but the message should not depend on that. A small helper, `shown_text`, therefore puts the text in quotes, keeps printable ASCII and writes other bytes as `\xNN`. It escapes the quote and the backslash in the same way, so a literal backslash in the data cannot be mistaken for an escape.

I write the hexadecimal digits by hand from a digit string instead of using a stream or `snprintf`. That needs no further include, and going through `std::uint8_t` keeps a negative `char` from becoming a bad index.

The two checks right after `matrix_file_note` concern the note, which is made from what the loader recorded. `skipped lines without a note` is a fixed text today, although `skipped_lines` and `first_skipped_line` are both at hand. The readback fault has the same need, so a second helper, `loader_state`, states whether the file was missing, how many lines were skipped and which was the first. All three faults about the note use it. The value 0 for the first skipped line stays as it is, since the header defines it as no line skipped.

The readback check compares `read_text` with the note and then discards what it read. I keep that result in `shown` and report both texts, plus the column of the first difference, because two strings of up to 76 characters are tedious to compare by eye. Suppose the note were `skipped 3` and the fifth cell read as a drawing. The present message gives only the note. The new one names column 8, which is `NoteColumn` plus four matching characters, and shows `"skip\x00ed 3"` as the text read. The search for the difference is bounded by both lengths, so it stays safe even if they differ.

A fuzz target runs its body a great many times, so I build these strings only as arguments to `fault`, after a check has failed. The passing path gains no string building; it only keeps the text that `read_text` returns anyway in a variable.

No check becomes stricter or looser, and their order stays, so an input that passes now still passes and one that aborts still aborts at the same check. Existing corpus files therefore keep their meaning. The new wording would only matter to something that matches the old message texts, which is improbable for lines meant for a person. I see no need for a separate test of the helpers, but forcing each condition by hand once would confirm that the messages read well.

@@ -35,6 +35,31 @@
     return keys;
 }
 
+// A text as a fault's message shows it: in quotes, printable ASCII as it is
+// and any other byte, a quote or a backslash as \xNN.
+std::string shown_text(const std::string& text) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// What the loader recorded about the file, for the faults about its note.
+std::string loader_state(const MatrixPatterns& matrix) {
+    return std::string(matrix.file_missing ? " (file missing, " : " (file read, ") +
+           std::to_string(matrix.skipped_lines) + " skipped, first skipped line " +
+           std::to_string(matrix.first_skipped_line) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +72,17 @@
     MemoryCourseBackend backend(keys_of_lines(file), files);
     s->backend = &backend;
     load_matrix_patterns(*s, *matrix);
-    for (const std::string& pattern : matrix->patterns)
+    for (std::size_t code = 0; code < matrix->patterns.size(); ++code) {
+        const std::string& pattern = matrix->patterns[code];
         if (!pattern.empty() && (pattern.size() != MatrixDots || pattern.find_first_not_of("01") != std::string::npos))
-            fault("a pattern kept in another form: \"" + pattern + "\"");
+            fault("character " + std::to_string(code) + " keeps a pattern of " + std::to_string(pattern.size()) +
+                  " bytes that is not " + std::to_string(MatrixDots) + " dots of 0 and 1: " + shown_text(pattern));
+    }
     const std::string note = matrix_file_note(*matrix);
-    if (note.size() > NoteWidth) fault("the note is " + std::to_string(note.size()) + " characters: " + note);
-    if (matrix->skipped_lines > 0 && note.empty()) fault("skipped lines without a note");
+    if (note.size() > NoteWidth)
+        fault("the note is " + std::to_string(note.size()) + " characters, more than " + std::to_string(NoteWidth) +
+              ": " + shown_text(note) + loader_state(*matrix));
+    if (matrix->skipped_lines > 0 && note.empty()) fault("skipped lines without a note" + loader_state(*matrix));
 
     draw_lesson_frame(*s);
     try {
@@ -60,8 +90,14 @@
     } catch (const ScriptFinished&) {
     }
     s->backend = nullptr;
-    if (read_text(*s, NoteRow, NoteColumn, static_cast<int>(note.size())) != note)
-        fault("the note does not read back from row 24: " + note);
+    const std::string shown = read_text(*s, NoteRow, NoteColumn, static_cast<int>(note.size()));
+    if (shown != note) {
+        std::size_t same = 0;
+        while (same < note.size() && same < shown.size() && shown[same] == note[same]) ++same;
+        fault("the note does not read back from row " + std::to_string(NoteRow) + ", first at column " +
+              std::to_string(NoteColumn + same) + ": expected " + shown_text(note) + ", read " + shown_text(shown) +
+              loader_state(*matrix));
+    }
     check_screen_colours(*s);
     return 0;
 }
